The text tests ask each freshly fetched variable or activity for its text just once. Code that keeps an object loaded to avoid fetching it again needs repeated requests to agree. Cover repeated texts, for activities also around a parameter check.

The cheap way to show a text often is to fetch the object once, keep it, and call AsText as needed, because each fetch reads the base. The checks do not protect that use. The variable loop fetches fresh, compares fresh->AsText() with r.text a single time and moves on. The activity loop passes the id from NewActivity to TextOfActivity and makes one comparison per row, so no activity object in that loop is asked twice.

A second request can go wrong in a way the first cannot. d_List has a cursor with a Position and an AtEnd, and the actual parameters of an activity are probably kept in such a list. A walk that forgets to rewind would be right the first time and find nothing the second time. CheckParams also goes over every actual parameter, so it could leave the same kind of trace for a later AsText, and the reverse. For a variable, the risk is state kept on the object after its type definition and value have been loaded.

I extend the two existing loops instead of writing a separate test, since their rows already carry the expected texts and every row then gets the repeated requests. For variables I also call GetTextIn(nullptr), which is documented to use the current name context and so must equal AsText. For activities I keep the TextOfActivity check and add a held object that is asked twice, checked, asked again and checked again. I compare the second CheckParams verdict with the first instead of adding a column, because here only its stability matters.

Take an activity whose text is "a: Cls(p=1)". Today a walk that does not rewind still passes, because only the first text is compared. With the held object, the second AsText would lose "p=1" and the row would fail under its SCOPED_TRACE. For a variable written as "x: double := 1; -- note", the fetched object must now give that text three times instead of once. Rows whose text is "?" must likewise stay "?" on each request. I expect the program to pass as it stands, since neither method is described as changing its object.

@@ -58,6 +58,10 @@
     // The variable's own text and the text of the stored variable agree.
     Owned<TideVar> fresh = FetchSchemaAs<TideVar>(db.get(), v->Oid());
     EXPECT_EQ(fresh->AsText(), r.text);
+    // A variable kept loaded gives the same text again without being fetched anew; nullptr stands
+    // for the current name context, so GetTextIn agrees with AsText.
+    EXPECT_EQ(fresh->AsText(), r.text);
+    EXPECT_EQ(fresh->GetTextIn(nullptr), r.text);
     // Names such as x, v, m and s come up in several rows, so each variable is dropped before the
     // next declaration.
     Forget(v);
@@ -194,7 +198,16 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    EXPECT_EQ(TextOfActivity(NewActivity(r.name, r.cls, r.params)), r.text);
+    const TOID id = NewActivity(r.name, r.cls, r.params);
+    EXPECT_EQ(TextOfActivity(id), r.text);
+    // An activity kept loaded can be asked again without being fetched anew: neither the text nor
+    // the check may leave the parameters half walked for the next request.
+    Owned<TtqActiveDynObject> held = FetchSchemaAs<TtqActiveDynObject>(db.get(), id);
+    EXPECT_EQ(held->AsText(), r.text);
+    EXPECT_EQ(held->AsText(), r.text);
+    const bool passes = held->CheckParams();
+    EXPECT_EQ(held->AsText(), r.text);
+    EXPECT_EQ(held->CheckParams(), passes);
   }
   // A class reference that names nothing stored.
   const TOID deleted = NewClass("Old");
